The settings tests do not cover a save when kv.ini already exists. SaveSettings is tested into a fresh folder and into a missing one, yet in ordinary use a player who changes an option saves over an earlier file. If such a save left the old record in front, the player's choice would be lost at the next start and the tests would still pass. Please cover saving over an empty file, a cut one, one with garbage flags, one with other settings and one with more than one record. In each case the new settings should stand in record 1 and load back.

SaveSettings is documented to write the three settings as record 1 of kv.ini, with a new file written beside the old one and swapped in. The swap only matters when there is an old file, and that is the situation the tests never set up for a save. The damaged and overlong files in the Forms suite are inputs to LoadSettings, whereas the saves run in a private program folder where no kv.ini has been put first. An implementation that appended to an existing file, or that failed when the target name was taken, would therefore go unnoticed.

I add a second parameterised suite, SettingsSavedOver. Each case holds the bytes that are in kv.ini beforehand and the settings then saved over them. I considered adding a second save to an existing test, but that would cover just one prior state, namely a healthy record. The prior state is the thing that varies here, so it belongs in a table, in the same style as the load cases. A failure then carries the name of the prior file, such as "short file", through test::CaseName.

The existing "longer file: only record 1 counts" case builds its two records with an inline lambda. The new suite needs a file of the same shape, so I move the joining into a small helper, TwoRecords, and call it from both places. The load case keeps its name, its bytes and its expected values: record 1 is still sound off, music on and kSimp, and the second record still has the opposite flags and kDef. Its comment moves above the case, because the reason for the opposite values still needs saying.

For the check on the file, I compare the first 24 bytes with what Record builds for the same settings at size 24. Those bytes are the two flags and the 20-character style name. The remaining 6 bytes of the record are described as filler, so I do not tie the test to their values. I require at least 30 bytes and not exactly 30, because the documented promise concerns record 1 and does not say outright what becomes of further records in an overlong file. Loading ignores them in any case.

Take the longer file as an example. Beforehand both records hold sound off, music on and kDef, so the file is 60 bytes long and starts with 00 00 FF FF. The case then saves sound on, music off and kSimp, and the file must start with FF FF 00 00 followed by the simple style name. A save that appended would leave 00 00 FF FF in front, and both the byte comparison and the reloaded values would fail. Today no test puts the program in that position.

The "short file" case starts from 4 zero bytes and saves sound off, music on and kSimp. If the cut file survived, LoadSettings would return false and take the defaults, which are sound on, music on and kDef. The test expects true, kFalse, kTrue and kSimp, so the result, the sound flag and the style would each expose the fault. Across the five cases the saved flags cover all four on/off pairs, and every saved triple differs from what loading the prior file would give.

Before reloading I set both flags to 7 and the style to "junk". Otherwise the values checked afterwards could simply be the ones the test assigned before saving. I also check that no kv.ini.new is left behind, since the swap should consume that file when the target already exists just as it does when there is none.

The opening comment lists what the tests cover, so it gains the save over an existing file. The program itself needs no change, because the expectations follow from the documented behaviour of SaveSettings and LoadSettings. I leave out a leftover kv.ini.new from an interrupted save, because the declared behaviour does not say how one is treated, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// kv.ini: its 30-byte record, the round trip, and every damaged form falling
-// back to the defaults.
+// kv.ini: its 30-byte record, the round trip, every damaged form falling back
+// to the defaults, and a save over a file that is there already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,12 @@
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file longer than the one record the game keeps.
+Bytes TwoRecords(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(Settings, SaveWritesTheRecordByteForByteAndLoadReadsItBack) {
@@ -127,14 +133,9 @@
         FileCase{"blank style", Record(0, kTrue, ""), true, kFalse, kTrue, kDef},
         FileCase{"zero bytes in the name", Record(0, 0, std::string("\\simp\0tn.ccb", 12)), true, kFalse, kFalse,
                  kDef},
-        FileCase{"longer file: only record 1 counts", [] {
-                   // The second record has the opposite flags and the other style, so reading the
-                   // wrong one would change all three values.
-                   Bytes b = Record(0, kTrue, kSimp);
-                   Bytes more = Record(kTrue, 0, kDef);
-                   b.insert(b.end(), more.begin(), more.end());
-                   return b;
-                 }(),
+        // The second record has the opposite flags and the other style, so reading the wrong one
+        // would change all three values.
+        FileCase{"longer file: only record 1 counts", TwoRecords(Record(0, kTrue, kSimp), Record(kTrue, 0, kDef)),
                  true, kFalse, kTrue, kSimp}),
     [](const auto& param) { return test::CaseName(param.param.what); });
 
@@ -150,6 +151,51 @@
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 24), "\\anibtn3D1.ccb      ");
 }
 
+// What kv.ini holds before the save, and the settings saved over it.
+struct SaveCase {
+  const char* what;
+  Bytes before;
+  Int16 sound, music;
+  const char* style;
+};
+
+class SettingsSavedOver : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SettingsSavedOver, PutsTheNewSettingsInRecord1) {
+  const SaveCase& c = GetParam();
+  test::TestGame tg;
+  const auto file = tg.g.GamePath("\\kv.ini");
+  WriteFile(file, c.before);
+  tg.g.SoundEffectsOn = c.sound;
+  tg.g.MusicOn = c.music;
+  tg.g.ButtonStyleFile = c.style;
+  ASSERT_TRUE(SaveSettings(tg.g)) << c.what;
+  Bytes b = ReadFile(file);
+  ASSERT_GE(b.size(), 30u) << c.what;
+  b.resize(24);  // the flags and the name, without the filler
+  EXPECT_EQ(b, Record(c.sound, c.music, c.style, 24)) << c.what;
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new")) << c.what;
+
+  tg.g.SoundEffectsOn = 7;  // anything: the load must replace it
+  tg.g.MusicOn = 7;
+  tg.g.ButtonStyleFile = "junk";
+  EXPECT_TRUE(LoadSettings(tg.g)) << c.what;
+  EXPECT_EQ(tg.g.SoundEffectsOn, c.sound) << c.what;
+  EXPECT_EQ(tg.g.MusicOn, c.music) << c.what;
+  EXPECT_EQ(tg.g.ButtonStyleFile, c.style) << c.what;
+}
+
+// The saved settings always differ from what loading the file before the save would give.
+INSTANTIATE_TEST_SUITE_P(
+    Before, SettingsSavedOver,
+    ::testing::Values(
+        SaveCase{"empty file", Bytes{}, kTrue, kFalse, kSimp},
+        SaveCase{"short file", Record(0, 0, "", 4), kFalse, kTrue, kSimp},
+        SaveCase{"garbage flags", Record(0x4141, 0x4141, kDef), kFalse, kFalse, kSimp},
+        SaveCase{"other settings", Record(0, 0, kSimp), kTrue, kTrue, kDef},
+        SaveCase{"longer file", TwoRecords(Record(0, kTrue, kDef), Record(0, kTrue, kDef)), kTrue, kFalse, kSimp}),
+    [](const auto& param) { return test::CaseName(param.param.what); });
+
 TEST(Settings, SaveIntoAMissingFolderFailsAndLeavesTheGameAlone) {
   test::TestGame tg;
   tg.g.programFolder = std::filesystem::path(tg.folder) / "no" / "such" / "folder";
